A camera that looks exactly along its up vector gets a collapsed view matrix from `cameraView`. The obvious victim is an orthographic plan view looking straight down with the default up. The side and up rows are zero, so the whole scene lands on one point. A camera placed on its own target, or one with a zero up vector, fails in the same way.

Such cameras should get a proper view with a predictable orientation, following the engine's convention that heading 0 faces +Z. Cameras that already have a proper view must keep it, and `lookAtMatrix` must keep returning zeros for a degenerate basis.

`cameraView` is a single call: it passes the camera's position, target and up to `lookAtMatrix`. That function builds forward from target minus eye, side from the cross product of forward and up, and the view's up from the cross product of side and forward. When forward and up are parallel, the first cross product is zero. `safeNormalize` then returns the zero vector, because the length is not above 1e-12, and the view's up becomes zero as well.

Take a camera at (0, 10, 0) with its target at the origin and up (0, 1, 0). Forward is (0, -1, 0), and side and up are both zero. The first two rows of the matrix are therefore zero, and the third is (0, 1, 0, -10). The ground point (2, 0, 3) maps to (0, 0, -10), and so does every other point of the ground plane. No projection can recover anything from that.

This is an ordinary thing to ask for. `Camera` has up (0, 1, 0) by default, and `cameraProjection` offers an orthographic view through `orthoHeight`, which suits a map or plan seen from above. Today, whoever sets that up must know to change the up vector too, and nothing tells them so. The renderer takes its view straight from `cameraView`, so the collapse goes directly into the picture.

Two neighbouring cases have the same cause. If the target equals the position, forward is zero and every axis is zero. If the up vector is zero, side is zero whatever the direction. In all three cases the camera leaves part of its orientation open, so they should be settled together.

The first question is where to settle them. `lookAtMatrix` is documented to give zeros for a degenerate basis, and it has callers of its own, such as the GI volume, which passes its own up for the light. Filling in a basis there would change a stated contract. The camera is the record whose meaning is known, with a heading convention to go with it, so `cameraView` is the right place and `lookAtMatrix` keeps its results.

Both functions still need the same matrix layout. I split `lookAtMatrix` into two internal steps: `basisAlong`, which derives the three axes, and `viewFromBasis`, which writes them and the translation into the matrix. The arithmetic is the same and in the same order, and `lookAtMatrix` becomes the composition of the two. The camera can then supply axes of its own without a second copy of the matrix code.

The next question is which orientation to choose when the camera looks along up. Picking any perpendicular axis would give a valid matrix, but the picture could be turned in a way nobody expects. The engine already says that heading 0 faces +Z, so I want the picture a camera at heading 0 reaches as it tilts all the way down or up. For such a camera the side axis is the cross product of the heading and up, and it does not depend on the pitch. Using that side axis directly gives the right limit in both directions, with no case split between looking up and looking down.

With the same camera at (0, 10, 0), the side axis is now the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). The view's up is the cross product of that and (0, -1, 0), which is (0, 0, 1). The ground point (2, 0, 3) maps to (-2, 3, -10). So +Z points up the screen and +X points left, as it should for a viewer facing +Z in a right-handed world.

The +Z heading fails if the up vector itself lies along Z, because the cross product vanishes again. In that case I use +X as the heading. The switch happens when the z component of the unit up exceeds 0.99 in magnitude, well before the cross product becomes unreliable. A camera with up (0, 0, 1) looking along -Z then shows +X at the top of the screen.

I also need a test for when the camera's own vectors are good enough. Checking only for a zero side axis would miss a subtler case. With a slanted up vector, rounding can leave a tiny residue in the cross product that is above 1e-12. Normalised, that residue is a unit vector with no guarantee of being perpendicular to forward. The length of the view's up axis catches both cases: it is 0 when side is zero and below 1 when side is skewed. I accept a basis when that length is above 0.999.

That test also protects existing cameras. I considered a minimum angle between forward and up, but it would turn the picture of a camera that is nearly vertical and still has a perfectly good basis. With up (0, 1, 0), the cross product contains no subtraction of nearly equal values, so even a very small sideways component gives a clean perpendicular side axis. Such a camera passes the test and gets the same axes as before. Only a basis that is not orthonormal reaches the fallback.

The fallback fills in only what is open. A zero up vector becomes the world's +Y, and a zero forward becomes the heading. The ordinary construction is then tried again, because a camera with no up hint but a sideways direction needs nothing more. Only if that also fails does the side axis of heading 0 take over. For a camera with both position and target at (0, 2, 5), forward becomes (0, 0, 1), side (-1, 0, 0) and up (0, 1, 0), where today the upper three rows are all zero.

Nothing in the header has to change. The signatures stay, its description of `cameraView` as the camera's view matrix still holds, and so does its remark about zeros from `lookAtMatrix`. The comment at the top of this source file describes the layers of the camera matrices, so it should mention that the view settles an open orientation. Code that derives a direction from `target - position` on its own still gets zero for a camera on its target. Whether any pass does that probably deserves a check, but it is no worse off than today.

Tests should pin the straight-down camera with the mapped point above, the straight-up camera, where -Z is at the top of the screen, and an up vector along Z. They should also cover a zero up and a target equal to the position, checking in each case that the three axes are unit length and mutually perpendicular. One test should compare `cameraView` with `lookAtMatrix` for an ordinary camera and expect equal matrices, and another should confirm that `lookAtMatrix` still returns zero side and up rows for parallel vectors.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices, shader define lines, texture-transform uniforms and per-draw decisions that
- * the render passes share. Camera matrices come in layers: a look-at view, an orthographic or
- * perspective projection chosen by the camera, then an optional jitter. For shadows, draws can be
+ * the render passes share. Camera matrices come in layers: a look-at view, which settles the
+ * orientation itself where the camera's vectors leave it open, an orthographic or perspective
+ * projection chosen by the camera, then an optional jitter. For shadows, draws can be
  * filtered, given a mesh level from a texel's size, and hashed into a cache key. Nothing here
  * keeps state between calls; results go to return values, the caller's string or key, the shader,
  * or GL's front-face setting.
@@ -18,15 +19,47 @@
 
 // --- Vectors and matrices ----------------------------------------------------------------
 
+namespace {
+
+// The axes of a view in world space: a right-handed orthonormal set, or zeros where the vectors
+// they were made from are parallel or have no length.
+struct ViewBasis {
+    Vec3 side, up, forward;
+};
+
+constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// True when the axes are orthonormal. `up` is side x forward, so its length is 0 when either is
+// zero, and falls below 1 when side is only a rounding residue that leans towards forward.
+bool isSound(const ViewBasis& basis) { return length(basis.up) > 0.999f; }
+
+// Where a camera with the unit up vector `up` faces at heading 0: +Z, as forwardFromAngles has
+// it, or +X when up itself lies along Z.
+Vec3 headingZero(const Vec3& up) {
+    return std::fabs(up.z) > 0.99f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 Vec3 safeNormalize(const Vec3& v) {
     const float len = length(v);
     return len > 1e-12f ? v / len : Vec3{0.0f, 0.0f, 0.0f};
 }
 
-Mat4 lookAtMatrix(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 f = safeNormalize(target - eye);
-    const Vec3 s = safeNormalize(cross(f, up));
-    const Vec3 u = cross(s, f);
+namespace {
+
+// The axes of a view along `forward` (any length) with the up hint `up`.
+ViewBasis basisAlong(const Vec3& forward, const Vec3& up) {
+    ViewBasis basis;
+    basis.forward = safeNormalize(forward);
+    basis.side = safeNormalize(cross(basis.forward, up));
+    basis.up = cross(basis.side, basis.forward);
+    return basis;
+}
+
+// World to view space: the axes as rows (the view looks along -z), with `eye` at the origin.
+Mat4 viewFromBasis(const ViewBasis& basis, const Vec3& eye) {
+    const auto& [s, u, f] = basis;
     Mat4 v;
     v.at(0, 0) = s.x; v.at(0, 1) = s.y; v.at(0, 2) = s.z;
     v.at(1, 0) = u.x; v.at(1, 1) = u.y; v.at(1, 2) = u.z;
@@ -35,6 +68,12 @@
     v.at(1, 3) = -dot(u, eye);
     v.at(2, 3) = dot(f, eye);
     return v;
+}
+
+}  // namespace
+
+Mat4 lookAtMatrix(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    return viewFromBasis(basisAlong(target - eye, up), eye);
 }
 
 Mat4 orthoMatrix(float l, float r, float b, float t, float n, float f) {
@@ -61,7 +100,37 @@
     return p;
 }
 
-Mat4 cameraView(const Camera& camera) { return lookAtMatrix(camera.position, camera.target, camera.up); }
+namespace {
+
+// The axes of the camera's view: those its own vectors give where they are sound, else with the
+// open parts filled in. Without an up hint the world's serves, and a camera on its target faces
+// heading 0.
+ViewBasis cameraBasis(const Camera& camera) {
+    const Vec3 toTarget = camera.target - camera.position;
+    const ViewBasis given = basisAlong(toTarget, camera.up);
+    if (isSound(given)) return given;
+
+    Vec3 up = safeNormalize(camera.up);
+    if (up == Vec3{}) up = kWorldUp;
+    const Vec3 heading = headingZero(up);
+    Vec3 forward = safeNormalize(toTarget);
+    if (forward == Vec3{}) forward = heading;
+    const ViewBasis filled = basisAlong(forward, up);
+    if (isSound(filled)) return filled;
+
+    // The camera looks along its up vector. At heading 0 the side axis is the same at every
+    // pitch, so taking it gives the picture that a camera at heading 0 reaches as it tilts all
+    // the way: straight down with +Y up, +Z is at the top of the screen.
+    ViewBasis tilted;
+    tilted.forward = forward;
+    tilted.side = safeNormalize(cross(heading, up));
+    tilted.up = cross(tilted.side, tilted.forward);
+    return tilted;
+}
+
+}  // namespace
+
+Mat4 cameraView(const Camera& camera) { return viewFromBasis(cameraBasis(camera), camera.position); }
 
 Mat4 cameraProjection(const Camera& camera, float aspect) {
     if (camera.orthoHeight > 0.0f) {
